InverseDct takes a short path only when a whole block, or one whole column, holds nothing but DC. Any other block pays for the full eight-point transform on all eight rows, even when its only coefficients are a few low-frequency ones or all lie in the first column. Smooth and gently shaded areas tend to produce such blocks, so a page decode spends much of its time multiplying zeros. Make the work depend on how far the coefficients reach from the DC corner, for both 8-bit and 12-bit precision. Every output sample must stay exactly as it is today.

InverseDct starts by ORing the 63 AC coefficients together. If the result is zero, it fills the block with one level. Otherwise it visits all eight columns, takes a shortcut for a column that holds only DC, and runs Transform8 on the others. It then runs Transform8 on all eight rows with no test at all. So a single nonzero AC coefficient moves a block from the cheapest path to one with at least eight full row transforms.

That is a poor fit for quantised JPEG data. Quantisation usually removes the high frequencies first, so a block that is not flat probably has its few coefficients near the DC corner. In that case inputs 4 to 7 of each row are zero, because the columns they come from are zero. Transform8 still loads them and multiplies them by its constants. The same holds down a column whose last four coefficients are zero.

I want the cost to follow two extents. The first is how many columns from the left can hold something, which I round up to 1, 4 or 8 and call `width`. The second is whether a given column has anything in its lower four rows. `width` decides which columns are visited at all and which row transform runs, and the second extent picks the transform for that one column.

For the reduced transform I could write a separate function with the constants combined per input. It would be short, but it would be a second copy of the arithmetic that has to agree with the first to the last bit. I prefer to make Transform8 a template on `Points`, with 4 and 8 as the allowed values. With 4, the reads of `in[4]` to `in[7]` become the constant 0 and the rest of the body is shared. The compiler can then drop the products with a constant zero, which takes the 12 multiplications of the full transform down to 9.

Because the arithmetic is integer, this cannot alter a result. A zero input adds exactly zero to each sum it enters, and no rounding happens inside Transform8. Rounding happens only in Descale afterwards, on the same numbers as before. This is why I can ask for identical samples rather than samples within a tolerance. The header promises that 8-bit blocks match those of the classic accurate-integer decoders, so even a difference of one level would be a regression.

When `width` is 1, the row pass needs no transform. A row with only its first input nonzero gives `row[0]` times 2^13 on all eight outputs, and the present code then descales by kConstBits + kPass1Bits + 3. The rounding term in that Descale is itself a multiple of 2^13, so the factor cancels, and descaling `row[0]` by kPass1Bits + 3 gives the same integer. Each row can therefore be filled with one level, just as the block of DC alone is filled today.

Take an 8-bit block with all quantisers 1, `coef[0]` = 80, `coef[8]` = 40 and zeros elsewhere. Today column 0 goes through the full transform, and its first output is 80 * 8192 + 40 * 11363 = 1109880, which Descale by 11 bits turns into 542. The other seven columns are written as zeros, and all eight rows are then transformed. Row 0 yields 542 * 8192 at every position, Descale by 18 bits gives 17, and adding 128 gives 145. Row 7 starts from 200840, which becomes 98 after the columns and 131 as a sample.

Under the new code the same block has `width` 1. Column 0 has nothing in rows 4 to 7, so it uses the four-point form and produces the same 1109880 and 200840, hence 542 and 98. Row 0 is filled with Descale(542, 5) + 128 = 145, and row 7 with 3 + 128 = 131. The samples agree, while nine full transforms become one reduced transform and eight fills. If `coef[1]` is also nonzero, `width` becomes 4, and all nine transforms still run, but each in the reduced form.

Three places now turn a scaled value into a sample: the flat block, the flat row and the ordinary row. Each needs the same descale, level shift and clamp. I put that into one small helper templated on Precision, and the centre and top constants move there with it. That leaves the shift count as the only thing that differs between the three, and kOutBits names the part they share.

Skipping columns has one consequence to respect: entries of `ws` in columns from `width` on are no longer written. That is safe because a block of width 4 uses the transform that reads only the first four inputs, and a block of width 1 reads only `row[0]`. The comment on the column loop should say so, since anyone who later adds a read of the whole row would otherwise pick up uninitialised values. The same applies to `in`, whose last four entries may be left over from an earlier column when the four-point form runs.

The extents come from the coefficients and not from the dequantised products, as the zero tests do now. ORing signed values is sound here, because the result is zero only if every operand is zero, negative ones included. A lone coefficient in column 7 gives `width` 8 and keeps the full row transform. I stop at 1, 4 and 8 because each further size adds another instantiation and another branch for a smaller gain.

A test should pin the samples against a plain full-size transform written with the same constants, for both precisions. The useful inputs are a single nonzero coefficient at each of the 64 positions, with both signs, because they cross every boundary: column 0 to 1, column 3 to 4, and row 3 to 4. Beyond those, I would include a full block, a block of DC alone, and values large enough to clamp at 0 and at the top level. A stride larger than 8 is worth one case too, since the flat rows are written by a new fill.

@@ -15,23 +15,35 @@
 
 inline int64_t Descale(int64_t x, int n) { return (x + (int64_t{1} << (n - 1))) >> n; }
 
+// A transformed value as a sample: its scale of 2^n taken out,
+// level-shifted and clamped.
+template <int Precision>
+inline int16_t Sample(int64_t x, int n)
+{
+    constexpr int64_t kCentre = int64_t{1} << (Precision - 1), kTop = (int64_t{1} << Precision) - 1;
+    return static_cast<int16_t>(std::clamp(Descale(x, n) + kCentre, int64_t{0}, kTop));
+}
+
 // The 1-D transform of eight points: the even part from points 0, 2, 4, 6,
 // the odd part from 1, 3, 5, 7; the eight outputs, scaled up by
-// 2^kConstBits, in `o`.
+// 2^kConstBits, in `o`. Only the first `Points` inputs (4 or 8) are read;
+// the others count as zero, and their products fold away.
+template <int Points>
 inline void Transform8(const int64_t* in, int64_t* o)
 {
-    int64_t z2 = in[2], z3 = in[6];
+    static_assert(Points == 4 || Points == 8, "four or eight inputs");
+    int64_t z2 = in[2], z3 = Points == 8 ? in[6] : 0;
     int64_t z1 = (z2 + z3) * kF0_541196100;
     int64_t tmp2 = z1 - z3 * kF1_847759065;
     int64_t tmp3 = z1 + z2 * kF0_765366865;
     z2 = in[0];
-    z3 = in[4];
+    z3 = Points == 8 ? in[4] : 0;
     int64_t tmp0 = (z2 + z3) * (int64_t{1} << kConstBits);
     int64_t tmp1 = (z2 - z3) * (int64_t{1} << kConstBits);
     const int64_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3, tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
 
-    tmp0 = in[7];
-    tmp1 = in[5];
+    tmp0 = Points == 8 ? in[7] : 0;
+    tmp1 = Points == 8 ? in[5] : 0;
     tmp2 = in[3];
     tmp3 = in[1];
     z1 = tmp0 + tmp3;
@@ -68,31 +80,45 @@
 void InverseDct(const int32_t* coef, const uint16_t* qt, int16_t* out, ptrdiff_t stride)
 {
     constexpr int kPass1Bits = Precision == 8 ? 2 : 1;
-    constexpr int64_t kCentre = int64_t{1} << (Precision - 1), kTop = (int64_t{1} << Precision) - 1;
+    constexpr int kOutBits = kPass1Bits + 3;  // The first pass's scale and the transform's 8.
+    // How far right the coefficients reach: the columns from `width` (1, 4
+    // or 8) on are all zero.
+    int32_t left = 0, middle = 0, right = 0;
+    for (int y = 0; y < 8; ++y) {
+        const int32_t* row = &coef[y * 8];
+        if (y > 0) left |= row[0];
+        middle |= row[1] | row[2] | row[3];
+        right |= row[4] | row[5] | row[6] | row[7];
+    }
+    const int width = right != 0 ? 8 : middle != 0 ? 4 : 1;
     // A block of DC alone (flat; most of the white columns' and of smooth
     // areas') is its DC's level everywhere: what the passes below give it.
-    int32_t ac = 0;
-    for (int i = 1; i < 64; ++i) ac |= coef[i];
-    if (ac == 0) {
+    if (width == 1 && left == 0) {
         const int64_t dc = int64_t{coef[0]} * qt[0] * (int64_t{1} << kPass1Bits);
-        const auto level = static_cast<int16_t>(std::clamp(Descale(dc, kPass1Bits + 3) + kCentre, int64_t{0}, kTop));
+        const int16_t level = Sample<Precision>(dc, kOutBits);
         for (int y = 0; y < 8; ++y) std::fill_n(out + y * stride, 8, level);
         return;
     }
     int64_t ws[64];
     int64_t in[8], o[8];
     // Columns: dequantised, out scaled by 2^kPass1Bits. A column of DC
-    // alone (most of them) gives its DC eight times.
-    for (int x = 0; x < 8; ++x) {
-        bool acZero = true;
-        for (int y = 1; y < 8; ++y) acZero &= coef[y * 8 + x] == 0;
+    // alone gives its DC eight times. The columns from `width` on are left
+    // unset in `ws`: the rows below do not read them.
+    for (int x = 0; x < width; ++x) {
+        int32_t upper = 0, lower = 0;
+        for (int y = 1; y < 4; ++y) upper |= coef[y * 8 + x];
+        for (int y = 4; y < 8; ++y) lower |= coef[y * 8 + x];
         const int64_t dc = int64_t{coef[x]} * qt[x];
-        if (acZero) {
+        if ((upper | lower) == 0) {
             for (int y = 0; y < 8; ++y) ws[y * 8 + x] = dc * (int64_t{1} << kPass1Bits);
             continue;
         }
-        for (int y = 0; y < 8; ++y) in[y] = int64_t{coef[y * 8 + x]} * qt[y * 8 + x];
-        Transform8(in, o);
+        const int height = lower != 0 ? 8 : 4;
+        for (int y = 0; y < height; ++y) in[y] = int64_t{coef[y * 8 + x]} * qt[y * 8 + x];
+        if (height == 8)
+            Transform8<8>(in, o);
+        else
+            Transform8<4>(in, o);
         for (int y = 0; y < 8; ++y) ws[y * 8 + x] = Descale(o[y], kConstBits - kPass1Bits);
     }
     // Rows: the pass's scale and the transform's 8 taken out, level-shifted
@@ -100,9 +126,17 @@
     for (int y = 0; y < 8; ++y) {
         const int64_t* row = &ws[y * 8];
         int16_t* to = out + y * stride;
-        Transform8(row, o);
-        for (int x = 0; x < 8; ++x)
-            to[x] = static_cast<int16_t>(std::clamp(Descale(o[x], kConstBits + kPass1Bits + 3) + kCentre, int64_t{0}, kTop));
+        // With the first column alone, each row is flat: the transform
+        // would only scale its first value by 2^kConstBits.
+        if (width == 1) {
+            std::fill_n(to, 8, Sample<Precision>(row[0], kOutBits));
+            continue;
+        }
+        if (width == 8)
+            Transform8<8>(row, o);
+        else
+            Transform8<4>(row, o);
+        for (int x = 0; x < 8; ++x) to[x] = Sample<Precision>(o[x], kConstBits + kOutBits);
     }
 }
 
